The colour tests for the weight widget go only four slices past the eight-colour palette and always blend toward a white surface. That leaves the documented rule for longer lists unchecked: 18 % more blending per full round, at most 60 %. Cover those later rounds and the limit with account slices on a dark surface, so that a regression in long account lists is caught.

The rule for `holdingsWeightSliceColors` is that assets and accounts walk the palette and, after each full round, blend 18 % further toward the surface colour, at most 60 %. The present test covers twelve assets against eight palette colours, so it reaches just the first four repeats, all of them in the second round at 18 %. A version that used a flat 18 % for every repeat, or that had no limit at all, would satisfy that case equally well. Also, `paletteTheme` always sets the surface to `0xFFFFFFFF`, so a blend toward hard-coded white could not be told from a blend toward the theme's surface.

To fix the second point I give `paletteTheme` an optional surface colour with white as its default. Calls without an argument keep the theme they have now. I could instead overwrite `base.surface` in the new test, but the helper's comment already presents the surface as the known end point of the blending, so that is where the choice belongs. The palette itself stays at eight colours, spaced ten apart in red, because that spacing is what lets a colour identify its palette index.

For the rounds I use forty-eight account slices, which is six full rounds of eight. The expected blends are 0, 0.18, 0.36, 0.54, 0.6 and 0.6. I write them out as literals and do not compute them with a minimum, because a formula in the test would only repeat the rule it is meant to check. Two rounds at the limit are useful: the fifth would otherwise ask for 72 % and the sixth for 90 %, so the sixth shows that the blend really stops. Accounts follow the same rule as assets, and using them here exercises that kind too.

Take palette index 7, whose red is 70, and a surface whose red is 28. In the third round, at slice index 23, a blend of 0.36 gives a red of about 54.9, while a flat 0.18 would give about 62.4. In the fifth round, at slice index 39, the limit of 0.6 gives about 44.8, while an unlimited 0.72 would give about 39.8. The twelve-asset case stops at the second round, so it has no slice that could show either difference. I compare through `lerpColor`, so the test does not depend on how that function rounds a channel.

The size of the result needs an assertion before the loops index into it. It is also worth pinning down why a limit is useful: at 60 % neighbouring palette colours are still about 4 apart in red, so I check that adjacent slices of the last round differ. The comment on the twelve-asset case should say that it reaches only the second round and point to the place where the later ones are checked. No production code has to change, since the expectations follow the documented rule.

@@ -284,16 +284,17 @@
 }
 
 // Eight colours that differ in red, 0 to 70, so a colour found on a slice identifies its palette
-// index. The white surface gives the blending a known end point.
-HoldingsWeightChartTheme paletteTheme() {
+// index. The surface gives the blending a known end point; it is white unless a test picks another.
+HoldingsWeightChartTheme paletteTheme(QRgb surface = 0xFFFFFFFF) {
   HoldingsWeightChartTheme t;
   for (int i = 0; i < 8; ++i) t.palette.push_back(qRgb(10 * i, 0, 0));
-  t.base.surface = 0xFFFFFFFF;
+  t.base.surface = surface;
   return t;
 }
 
 // Twelve assets run past the eight palette colours. From the ninth on the palette starts over,
-// blended 18 % toward the surface so that a repeat can be told from the first use.
+// blended 18 % toward the surface so that a repeat can be told from the first use. This reaches
+// the second round only; LaterRoundsBlendFurtherUpToTheLimit checks the ones after it.
 TEST(HoldingsWeightColors, PaletteCyclesBlendTowardSurface) {
   const auto theme = paletteTheme();
   std::vector<HoldingsWeightSlice> v;
@@ -309,6 +310,28 @@
   risk.riskTier = HoldingRiskTier::high;
   // Risk slices take their colour from the tier and not from the palette.
   EXPECT_EQ(holdingsWeightSliceColors({risk}, theme)[0], holdingRiskColor(Brightness::light, HoldingRiskTier::high));
+}
+
+// Forty-eight accounts walk the eight colours six times. Every full round blends 18 % further
+// toward the surface until the limit of 60 %: the fifth round would otherwise reach 72 % and the
+// sixth 90 %. The dark surface shows that the blend follows the theme and not plain white.
+TEST(HoldingsWeightColors, LaterRoundsBlendFurtherUpToTheLimit) {
+  const QRgb surface = 0xFF1C1C1E;
+  const auto theme = paletteTheme(surface);
+  const std::vector<double> blends = {0, 0.18, 0.36, 0.54, 0.6, 0.6};
+  const std::size_t n = theme.palette.size();
+  std::vector<HoldingsWeightSlice> v;
+  for (std::size_t i = 0; i < blends.size() * n; ++i)
+    v.push_back(weightSlice("account:" + std::to_string(i), "1", HoldingsWeightSliceKind::account));
+  const auto colors = holdingsWeightSliceColors(v, theme);
+  ASSERT_EQ(colors.size(), v.size());
+  for (std::size_t round = 0; round < blends.size(); ++round) {
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(colors[round * n + k], lerpColor(theme.palette[k], surface, blends[round])) << round << " " << k;
+    }
+  }
+  // Even at the limit neighbouring slices keep different colours.
+  for (std::size_t i = v.size() - n + 1; i < v.size(); ++i) EXPECT_NE(colors[i], colors[i - 1]) << i;
 }
 
 // Counts the label shapes in the model and, when asked, appends each text followed by a bar, so
